The clipping tests leave parts of the cut to the canvas unchecked. Coordinates that would wrap to a visible place are tried only above zero, not below. On the canvas clamped to X's limit, the red square is read only at its far end, so a wrong starting column would pass. Please cover wrapping from below zero for squares, circles, lines and pixels, check that filled squares running off the sides and corners colour exactly their visible part, and cover a huge filled circle reaching in from the right. A failed region check should name a wrong pixel.

The fixture can read the pixmap and count the pixels of one colour, and `count` is enough when a test expects an empty or a completely covered canvas. It says nothing about where the pixels lie. A band of the right area shifted by one row has the same count as the correct band, so a count alone cannot confirm a cut. Individual `p.at` reads do give positions, but only for the points a test happens to choose.

The first test has a related gap. Its wrapping cases use 65636, which becomes 100 when cut to 16 bits, because 65636 - 65536 is 100. The matching number below zero is -65436, since -65436 + 65536 is also 100. A drawing routine that guards only the upper end would pass the present cases and still put a shape on the canvas for the lower one. The final `EXPECT_EQ(count(WHITE), SIZE * SIZE)` would already catch this if such calls came before it, so this part needs no new machinery.

For the region checks I want a fixture member that takes a colour and a rectangle and answers whether the colour fills exactly that rectangle. It has to look in both directions: a pixel inside without the colour is an error, and so is a pixel outside with it. Both cases reduce to one comparison, `(p.at(x, y) == colour) != inside`. The bounds are half-open, so left 20 and width 10 mean columns 20 to 29.

I could put `EXPECT_EQ` inside a void helper instead, but then a failure would be reported at the helper's line rather than at the test's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line. It also lets the message carry the first wrong pixel, its colour and whether it lies inside or outside. `Rgb` already has a stream operator in the harness, so the colour prints as hexadecimal. Stopping at the first mismatch is deliberate, because a misplaced shape could otherwise produce thousands of messages.

The natural first use is the band drawn by `SQUARE("red", -100000, 20, 200000, 10, 1)`. The check has to come directly after that call, before the black shapes are drawn, because the diagonal line crosses the band and turns some of its pixels black. At that moment the expected rectangle is simply column 0, row 20, the full width and 10 rows. Checking later would mean making exceptions for the diagonal, which would complicate the helper for no benefit.

That band leaves the canvas only at the left and the right. I want the other directions too: a column off the top and bottom, and a square over each corner. A square at -100000 with side 100010 ends at 10, so exactly 10 by 10 pixels remain in the top left corner. One starting at `SIZE - 10` with side 100000 leaves the last 10 columns and rows. A small table of cases fits here, since each one differs only in its numbers.

The cases share one canvas, so each must start clean. Creating a canvas per case would mean repeating what `SetUp` does. Drawing a white square from -100000 with side 200000 clears everything instead, and it is itself a shape whose four edges all lie outside. An `ASSERT_EQ` on the white count after it makes sure that leftovers of one case cannot confuse the next. The assertion is fatal because the later results would mean nothing without it.

For the huge circle, I move the box so that its left edge touches column 100 and its centre lies on row 100. With a radius of 1000000, the edge at row 0 has moved right by only about 100 * 100 / 2000000, which is 0.005 pixels. The boundary is therefore column 100 over the whole height. I read columns 98 and 102 rather than the boundary column, because the exact rounding of a filled arc's edge is not something this test should fix. Columns 0 and 199 confirm that the outside stays white and the inside stays red across the canvas. The outline is not part of this case.

On the clamped canvas, the present read at column 32766 expects red for a square starting at 32000. If the square wrongly started at 31000, that read would still give red and the test would pass. Reading 31999 as white and 32000 as red fails in that situation and passes for the correct start. Both columns are inside the 32767-pixel width, so `colour_at` reads real pixels there, unlike the neighbouring check at 40000.

I keep the numbers moderate on purpose. A square starting at 190 with side `INT_MAX` would raise a separate question about sums beyond the int range, which has nothing to do with the exactness of the cut. I also leave text out of the negative wrapping cases, since its extent depends on the font. All the present checks stay as they are, and the additions need no new include, because `::testing` and the pixel types already serve this fixture.

@@ -23,6 +23,18 @@
         for (const Rgb& c : pixels().rgb) n += c == colour;
         return n;
     }
+    // Whether every pixel of the rectangle has the colour and no pixel outside it does.
+    ::testing::AssertionResult fills_exactly(Rgb colour, int left, int top, int width, int height) const {
+        const Pixels p = pixels();
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if ((p.at(x, y) == colour) != inside)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << p.at(x, y)
+                                                         << (inside ? ", inside" : ", outside");
+            }
+        return ::testing::AssertionSuccess();
+    }
     void* pixmap = nullptr;
 };
 
@@ -34,6 +46,12 @@
     LINE("red", 65636, 5, 65736, 5);
     PIXEL("red", 65636, 5);
     OUT("<b>wrapped</b>", "red", "red", 65636, 10);
+    SQUARE("red", -65436, 10, 10, 10, 1);  // -65436 is 100 as well once cut to 16 bits
+    SQUARE("red", 10, -65436, 10, 10, 0);
+    CIRCLE("red", 10, -65436, 20, 20, 1);
+    LINE("red", 5, -65436, 5, -65336);
+    PIXEL("red", -65436, 5);
+    PIXEL("red", 5, -65436);
     SQUARE("red", 50, 50, -10, 10, 1);
     SQUARE("red", 50, 50, 10, -10, 0);
     CIRCLE("red", 50, 50, -20, 20, 1);
@@ -42,6 +60,7 @@
 
 TEST_F(Clipping, ShapesFarBeyondTheCanvasShowTheirVisiblePart) {
     SQUARE("red", -100000, 20, 200000, 10, 1);                 // rows 20 to 29
+    EXPECT_TRUE(fills_exactly(RED, 0, 20, SIZE, 10));          // before the diagonal crosses them
     SQUARE("black", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0);   // its right and bottom edges run at -1: unseen
     LINE("black", -100000, 60, 100000, 60);                    // row 60
     LINE("black", -1000000, -1000000, 1000000, 1000000);       // the diagonal
@@ -55,6 +74,23 @@
     }
     EXPECT_EQ(p.at(150, 30), WHITE);
     EXPECT_EQ(p.at(0, 0), BLACK);  // the diagonal, not the outline
+}
+
+// Each filled square, and the rectangle of the canvas that it must colour.
+TEST_F(Clipping, SquaresRunningOffTheCanvasFillExactlyTheirVisiblePart) {
+    const struct { int x, y, w, h, left, top, columns, rows; } cases[] = {
+        {20, -100000, 10, 200000, 20, 0, 10, SIZE},                            // top and bottom
+        {-100000, -100000, 100010, 100010, 0, 0, 10, 10},                      // top left corner
+        {SIZE - 10, -100000, 100000, 100010, SIZE - 10, 0, 10, 10},            // top right corner
+        {-100000, SIZE - 10, 100010, 100000, 0, SIZE - 10, 10, 10},            // bottom left corner
+        {SIZE - 10, SIZE - 10, 100000, 100000, SIZE - 10, SIZE - 10, 10, 10},  // bottom right corner
+    };
+    for (const auto& c : cases) {
+        SQUARE("white", -100000, -100000, 200000, 200000, 1);  // clears the whole canvas
+        ASSERT_EQ(count(WHITE), SIZE * SIZE);
+        SQUARE("red", c.x, c.y, c.w, c.h, 1);
+        EXPECT_TRUE(fills_exactly(RED, c.left, c.top, c.columns, c.rows)) << "square at " << c.x << ", " << c.y;
+    }
 }
 
 // A circle of a million pixels' radius whose top touches row 100: nearly flat there.
@@ -75,6 +111,18 @@
     EXPECT_EQ(count(RED), SIZE * SIZE);
 }
 
+// A circle of the same radius whose left side touches column 100: nearly upright there.
+TEST_F(Clipping, AFilledEllipseReachingInFromTheRightShowsTheRightPart) {
+    CIRCLE("red", 100, 100 - 1000000, 2000000, 2000000, 1);
+    const Pixels p = pixels();
+    for (int y : {0, 100, SIZE - 1}) {
+        EXPECT_EQ(p.at(0, y), WHITE) << y;
+        EXPECT_EQ(p.at(98, y), WHITE) << y;
+        EXPECT_EQ(p.at(102, y), RED) << y;
+        EXPECT_EQ(p.at(SIZE - 1, y), RED) << y;
+    }
+}
+
 // X allows no coordinate beyond 32767: the pixmap stops there, and so does what is drawn.
 TEST_F(Clipping, ACanvasLargerThanXAllowsIsClamped) {
     Widget window = WINDOW("wide", 100, 30);
@@ -86,6 +134,8 @@
     EXPECT_EQ(height, 10);
     SQUARE("red", 32000, 0, 100000, 10, 1);
     pump(100);
+    EXPECT_EQ(colour_at(31999, 5), WHITE);
+    EXPECT_EQ(colour_at(32000, 5), RED);
     EXPECT_EQ(colour_at(32766, 5), RED);
     EXPECT_STREQ(GETCOLOR$(40000, 5, 0), "#000000\n");  // beyond the pixmap: nothing to read
 }
